A run of the control script that hangs blocks the test process with it, for as long as anything still holds the script's output open. On a build machine that ends in an outer job limit with no hint of which step stalled or what the script had printed.

Let whoever runs the tests set ID_DOVECOT_TIMEOUT to a whole number of seconds. A run whose output is still open after that time should be killed together with the commands in its process group, and count as failed, with its output so far and the reason kept. Without a positive whole number there, runs behave as today.

RunProcess spawns the child, closes the parent's copy of the pipe's write end and then calls read() in an endless loop. Apart from a read error other than EINTR, the loop ends only at end of file, which needs every holder of the write end to close it. The comment above the loop says as much: a server the script leaves running must not keep this output open. Nothing enforces that rule, so one command that stalls inside the script stalls the test process too.

The worst part is the lost information. The text read so far sits in result.output, but it reaches nobody until the loop ends. If an outer job limit kills the test process first, that text is gone, and so is any sign of which step was running. A limit inside RunProcess can end the run while the collected output is still there to be returned.

I want the limit to come from the environment. RunProcess is a public static function that takes only argv, and the tests also call it directly for programs of their own, so its signature should stay as it is. How long is too long also depends on the machine more than on the test. I leave the default at no limit, because any number I chose could break a slow machine that works today.

RunTimeout accepts only a complete whole number above 0. A value of "30" gives thirty seconds, while "0", "-5", "30s" and an empty string all mean no limit. Throwing on a malformed value is the stricter choice, but RunProcess also serves the clean-up paths, as the comment at the top of the file says, and an exception there could stop them from finishing. The cost is that a typing mistake turns the limit off silently, so the comment on the function states the rule.

Inside the loop I check a steady_clock deadline first and then let poll() wait for input before read() is called. The check has to come on every pass, because a child that prints without pause would otherwise keep poll() returning at once and never run out of time. poll() takes its wait as an int of milliseconds, so I cap each wait at 60000 and go round again. That keeps very large limits from overflowing. An interrupted poll() also just goes round again. With no limit set, the loop skips all of this and goes straight to the same blocking read() as now.

Killing only the spawned process is not enough. If bash is waiting for a command, SIGKILL on bash leaves that command alive as an orphan. So under a limit the child starts in a process group of its own, and kill(-pid, SIGKILL) reaches the whole group. Without a limit the attributes argument stays nullptr and the child remains in our group, so Ctrl-C at a terminal still reaches it. A process that has moved to another group or session escapes the kill and may still hold the pipe, which is why I do not read on to end of file afterwards. A server that detached itself is probably such a case, and ending it remains the job of the script's stop command.

On a timeout I return a result and do not throw. The clean-up paths call RunProcess directly precisely so that they can finish first, and a failed result fits that arrangement. The reason goes at the end of output, on a line of its own, and exitStatus becomes -1, the value already used for a child that did not exit normally. RunScript turns a nonzero exit into an exception, so a stalled start should surface as an ordinary script failure.

The exit status needs one extra condition. Take a script that starts "sleep 60 &" and exits with 0 at once. Today read() waits the full sixty seconds for the sleep to release the pipe, and the result is 0. With a limit of 2, the loop gives up after two seconds and the group is killed, but waitpid() still reports the script's own clean exit. WIFEXITED alone would therefore yield 0 next to a message about a kill, so timedOut forces -1.

As a second example, a child prints "starting" without a line break and then hangs, with the limit at 30. The present code never returns from the loop. The new code returns after about thirty seconds with -1 and the output "starting", a line break, and "killed after 30 s (ID_DOVECOT_TIMEOUT)".

A test should set the variable to 1, run bash with a command that prints a word and then sleeps for thirty seconds, and expect -1, the word and the reason, well before the sleep would end. A second should use the background sleep, to pin the forced -1. A third should run a quick command under a generous limit and expect its normal status and untouched output. Each of them must restore the variable afterwards, since the limit applies to every later run in the process.

@@ -4,19 +4,24 @@
  * Start creates it, later calls pass it to the script, and Stop takes it away. RunScript turns a
  * nonzero exit into an exception, while the clean-up paths call RunProcess directly so that they
  * can finish first. Adding mail or trusting the CA needs a successful Start, which RequireRunning
- * checks.
+ * checks. The environment variable ID_DOVECOT_TIMEOUT limits each run to that many seconds.
  */
 #include "DovecotFixture.h"
 
 #include "PrivateNetwork.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +107,36 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Starts the child in a process group of its own, so that one kill() also reaches the commands
+// it runs.
+class SpawnOwnGroup {
+ public:
+  SpawnOwnGroup() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~SpawnOwnGroup() { posix_spawnattr_destroy(&attributes_); }
+  SpawnOwnGroup(const SpawnOwnGroup&) = delete;
+  SpawnOwnGroup& operator=(const SpawnOwnGroup&) = delete;
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// The limit from ID_DOVECOT_TIMEOUT. Zero means no limit: the variable is unset or is not a whole
+// number of seconds above 0.
+std::chrono::seconds RunTimeout() {
+  const char* value = std::getenv("ID_DOVECOT_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  const bool valid = error == std::errc() && stop == end && seconds > 0;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
 std::string Join(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& a : args) {
@@ -170,9 +205,15 @@
   posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions.Get(), out.Write(), 1);
   posix_spawn_file_actions_adddup2(actions.Get(), out.Write(), 2);
+  const std::chrono::seconds timeout = RunTimeout();
+  const bool limited = timeout.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without a limit the child stays in this process's group, where Ctrl-C reaches it.
+  SpawnOwnGroup ownGroup;
   pid_t pid = -1;
   // The error comes back as the return value, not in errno.
-  int rc = posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], actions.Get(), limited ? ownGroup.Get() : nullptr,
+                        args.data(), environ);
   if (rc != 0) {
     throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
   }
@@ -183,9 +224,22 @@
   ProcessResult result;
   char buffer[4096];
   // Output is drained before waitpid: a child that fills the pipe blocks until someone reads, so
-  // waiting first could hang both. The loop ends only when every holder of the write end has
-  // closed it, so a server the script leaves running must not keep this output open.
+  // waiting first could hang both. Without a limit the loop ends only when every holder of the
+  // write end has closed it, so a server the script leaves running must not keep this output open.
+  bool timedOut = false;
   for (;;) {
+    if (limited) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timedOut = true;
+        break;
+      }
+      // poll() takes an int, so a long limit is waited for in steps of at most a minute.
+      const int waitMs = static_cast<int>(std::min<long long>(left.count(), 60000));
+      pollfd ready{out.Read(), POLLIN, 0};
+      if (poll(&ready, 1, waitMs) <= 0) continue;
+    }
     ssize_t n = read(out.Read(), buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<size_t>(n));
@@ -193,11 +247,20 @@
       break;
     }
   }
+  if (timedOut) {
+    kill(-pid, SIGKILL);
+    // The reason goes into the output, not into an exception, so that clean-up paths can finish.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output +=
+        "killed after " + std::to_string(timeout.count()) + " s (ID_DOVECOT_TIMEOUT)\n";
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   }
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child itself may have exited with 0 while a command it left behind held the pipe open,
+  // hence the test of timedOut.
+  result.exitStatus = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
